The start-up benchmark warms both sides up before it times them, so its figures describe a start whose database files already sit in the page cache. The first start after a reboot, when those files have to come from the disk, is never measured, although a slow opening hurts most there. Add an optional set of runs, switched on with `VORLANE_STARTUP_BENCH_COLD_RUNS` (the number of runs per side, none by default), in which the profile's files are out of the page cache before each start. Report them in a table of their own, with how much stayed cached. Without the setting, the output keeps its present form.

The benchmark starts itself again as an "engine" side and a "plain" side and collects the times each one prints. Before the timed loop it runs each side once and throws the result away, and the comment there says why: every timed run should find the files in the page cache alike. That makes the comparison steady, but it also means that each figure in the table is a warm figure.

A warm start is only half of what start-up means. After a reboot, the catalog, the search files and the packages have to be read from the disk, and an opening that touches many pages pays for each of them. A change that makes the engine read twice as much at opening could look harmless in the present table, because copying from memory is cheap. The plain SQLite side is the right yardstick for this case too, since it opens the same databases.

Removing the warm-up would not give cold figures. The first run would find whatever the machine happened to have cached, and the second would find what the first had just read. So the files have to be dropped before each start, and before the plain side as well as before the engine, because otherwise the plain side would profit from the pages that the engine has just read.

The usual way to empty the page cache for the whole system needs root and slows down everything else on the machine. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one file, needs no privilege and leaves the program and its libraries cached. I prefer that here, because the question is what the profile's files cost, not what loading the executable costs. The file already includes `unistd.h`, so POSIX calls are nothing new to it.

The advice has one trap: the kernel drops only clean pages. An engine run may write to the profile, so some pages can still be waiting to be written out when the next start is prepared. I therefore call `fdatasync` on each file before the advice. Both calls happen in the parent process before the side is started, and each side measures its own times and prints them, so none of this work lands in a figure.

The second trap is that the advice may succeed and do nothing. A cache folder on tmpfs is the obvious case, since its pages have no other home, and `VORLANE_BENCH_CACHE` unset puts the library under the temporary directory, which is tmpfs on many systems. A table labelled as uncached would then be wrong without any sign of it. So I map each file and ask `mincore` how many of its pages are still resident. Mapping a file reads nothing in, so the question does not disturb the answer.

I report that share instead of aborting on it. A few pages may stay for reasons outside the benchmark's control, and a fixed limit would be an arbitrary number. The line above the cold table gives the largest share seen before any start, so a reader who finds 100.0 % there knows that the figures are warm ones, while a share near zero means that they can be trusted. An empty file has no pages and cannot be mapped, so it is skipped before the mapping.

The new setting is a count and not a switch, because cold runs are slower and vary more, and a user will probably want a different number of them than of warm ones. It follows `VORLANE_STARTUP_BENCH_RUNS` in name and form. The two differ only in their default and their lowest value, so I put the reading into `run_count` and let `runs` and `cold_runs` call it. Warm runs stay at 10 by default and at least 1; cold runs are 0 by default and at least 0.

Some values show the effect. With `VORLANE_STARTUP_BENCH_RUNS` set to "0", `runs` gives 1 today, because of `std::max(1, std::stoi(given))`, and `run_count` gives 1 as well. With `VORLANE_STARTUP_BENCH_COLD_RUNS` set to "3", the present program ignores the variable and prints the warm table alone. Afterwards it drops the files six times, three times for each side, and prints a second table from three runs per side. With the variable unset or set to "-2", `cold_runs` gives 0 and no cold section appears.

The timed loop now has to run twice with a different preparation. Copying it would leave two loops that must stay alike for the tables to be comparable, so I move it into `time_sides`, which takes the number of runs and a function to call before each start. The warm call passes an empty function, and the order within a run stays engine first, then plain. The five vectors that `main` holds today become the members of `SideTimes`, while `window` stays where it is, because the window runs are not part of this loop.

The printing follows the same split. `print_sides` writes the five rows with their present names and `print_ratio` writes the ratio line with its present text, so the warm part of the output keeps its wording and its order. The cold table has its own heading, "start-up, files not cached (ms)", and is followed by its own ratio line, because the distance to plain SQLite may well be different when the disk is involved.

The cold section comes last in `main`, after the ratio of the warm runs. If it ran earlier, the window runs or the "checks" side would start with a page cache that had just been emptied, and their figures would change as soon as somebody switched the new runs on. At the end it can disturb nothing. The comment on the warm-up also needs a small correction, since it speaks of every timed run, and that is now true of the warm ones alone.

The word cold needs its limits stated. Directory entries and inodes may stay in the kernel's own caches, and a drive has a cache of its own, so this is the nearest thing to a start after a reboot that an unprivileged program can arrange, not the thing itself. The comment on `drop_from_page_cache` says what is dropped and what is not, so that nobody reads more into the figures.

A benchmark has no unit test here, so I would check it by hand. A run without the variable should print the same lines as before, apart from the times. A run with a small library on a disk file system and one cold run should print the second table with a share near zero, and the same run with the cache on tmpfs should report a share near 100 %. For the page arithmetic, a file of 10,000 bytes with pages of 4,096 bytes counts as 3 pages, because the division rounds up.

@@ -6,7 +6,11 @@
 // running a trivial query on each, in the same run. With Xvfb and
 // WebKitWebDriver present, also the program's own start, from its launch to
 // the window's first search answered. VORLANE_STARTUP_BENCH_RUNS sets the
-// number of runs per side (10).
+// number of runs per side (10). VORLANE_STARTUP_BENCH_COLD_RUNS (0) adds that
+// many runs per side with the profile's files dropped from the page cache
+// before each start, in a table of their own.
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -136,6 +141,70 @@
   return times;
 }
 
+struct PageCount {
+  std::size_t all = 0;
+  std::size_t cached = 0;
+};
+
+// Drops one file from the page cache, then adds its pages to `pages`, with
+// those that stayed cached all the same.
+void drop_file(const stdfs::path& file, PageCount& pages) {
+  const std::size_t size = stdfs::file_size(file);
+  if (size == 0) return;
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  check(fd >= 0, "opening a file of the profile");
+  // The kernel drops clean pages only, so what a run wrote goes out first.
+  check(::fdatasync(fd) == 0, "writing out a file of the profile");
+  check(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0, "dropping a file from the page cache");
+  // Mapping reads nothing in; mincore tells which pages are cached.
+  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  check(mapped != MAP_FAILED, "mapping a file of the profile");
+  const auto page_size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> states((size + page_size - 1) / page_size);
+  check(::mincore(mapped, size, states.data()) == 0, "asking for a file's cached pages");
+  ::munmap(mapped, size);
+  ::close(fd);
+  pages.all += states.size();
+  pages.cached += static_cast<std::size_t>(std::count_if(
+      states.begin(), states.end(), [](unsigned char state) { return (state & 1) != 0; }));
+}
+
+// Drops every file of the profile from the page cache and returns the
+// percentage of their pages still cached: near 0 on a disk, 100 on a tmpfs,
+// which has nowhere else to keep them. The program itself and the kernel's
+// directory entries are left alone.
+double drop_from_page_cache(const stdfs::path& profile) {
+  PageCount pages;
+  for (const auto& item : stdfs::recursive_directory_iterator(profile))
+    if (item.is_regular_file()) drop_file(item.path(), pages);
+  check(pages.all > 0, "finding the profile's files");
+  return 100.0 * static_cast<double>(pages.cached) / static_cast<double>(pages.all);
+}
+
+// The times of both sides, one value per run.
+struct SideTimes {
+  std::vector<double> engine_open, engine_first, engine_close, plain_open, plain_first;
+};
+
+// Runs the two sides in turn, `count` times each; `prepare` is called before
+// each start, outside the measured time.
+SideTimes time_sides(const char* self, const stdfs::path& root, int count,
+                     const std::function<void()>& prepare) {
+  SideTimes times;
+  for (int run = 0; run < count; ++run) {
+    prepare();
+    const auto engine = side(self, "engine", root);
+    times.engine_open.push_back(engine.at(0));
+    times.engine_first.push_back(engine.at(1));
+    times.engine_close.push_back(engine.at(2));
+    prepare();
+    const auto plain = side(self, "plain", root);
+    times.plain_open.push_back(plain.at(0));
+    times.plain_first.push_back(plain.at(1));
+  }
+  return times;
+}
+
 namespace testing = vorlane_desktop::testing;
 
 // The program launched by WebKitWebDriver on the profile, up to the
@@ -166,13 +235,32 @@
   return ms_since(start);
 }
 
-int runs() {
-  const char* given = std::getenv("VORLANE_STARTUP_BENCH_RUNS");
-  return given != nullptr ? std::max(1, std::stoi(given)) : 10;
-}
+// A number of runs set in the environment, raised to `least` when below it.
+int run_count(const char* variable, int least, int fallback) {
+  const char* given = std::getenv(variable);
+  return given != nullptr ? std::max(least, std::stoi(given)) : fallback;
+}
+
+int runs() { return run_count("VORLANE_STARTUP_BENCH_RUNS", 1, 10); }
+
+int cold_runs() { return run_count("VORLANE_STARTUP_BENCH_COLD_RUNS", 0, 0); }
 
 void print_row(const char* name, const std::vector<double>& values) {
   std::printf("| %s | %.1f | %.1f |\n", name, percentile(values, 0.5), percentile(values, 0.95));
+}
+
+void print_sides(const SideTimes& times) {
+  print_row("engine opened", times.engine_open);
+  print_row("engine's first search answered", times.engine_first);
+  print_row("engine closed right after (package checks running)", times.engine_close);
+  print_row("plain SQLite: every file opened, one query each", times.plain_open);
+  print_row("plain SQLite: and the headword look-up", times.plain_first);
+}
+
+void print_ratio(const SideTimes& times) {
+  std::printf("ratio first search / plain, p50: %.2fx, p95: %.2fx\n",
+              percentile(times.engine_first, 0.5) / percentile(times.plain_first, 0.5),
+              percentile(times.engine_first, 0.95) / percentile(times.plain_first, 0.95));
 }
 
 }  // namespace
@@ -183,20 +271,12 @@
   if (argc == 3 && std::string(argv[1]) == "checks") return run_checks(argv[2]);
   const std::size_t articles = vorlane_bench::total_articles();
   const auto root = vorlane_bench::command_surface_library(articles);
-  std::vector<double> engine_open, engine_first, engine_close, plain_open, plain_first, window;
-  // One warm-up of each side, so that every timed run finds the files in the
+  std::vector<double> window;
+  // One warm-up of each side, so that every warm run finds the files in the
   // page cache alike.
   (void)side(argv[0], "engine", root);
   (void)side(argv[0], "plain", root);
-  for (int run = 0; run < runs(); ++run) {
-    const auto engine = side(argv[0], "engine", root);
-    engine_open.push_back(engine.at(0));
-    engine_first.push_back(engine.at(1));
-    engine_close.push_back(engine.at(2));
-    const auto plain = side(argv[0], "plain", root);
-    plain_open.push_back(plain.at(0));
-    plain_first.push_back(plain.at(1));
-  }
+  const auto warm = time_sides(argv[0], root, runs(), [] {});
   // The same launch on an empty profile: the shell's and the page's own
   // share.
   const auto empty =
@@ -213,11 +293,7 @@
   stdfs::remove_all(empty);
   std::printf("articles: %zu, %d runs per side\n", articles, runs());
   std::printf("| start-up (ms) | p50 | p95 |\n|---|---|---|\n");
-  print_row("engine opened", engine_open);
-  print_row("engine's first search answered", engine_first);
-  print_row("engine closed right after (package checks running)", engine_close);
-  print_row("plain SQLite: every file opened, one query each", plain_open);
-  print_row("plain SQLite: and the headword look-up", plain_first);
+  print_sides(warm);
   if (!window.empty()) {
     print_row("program launched to the window's first search", window);
     print_row("the same on an empty profile", empty_window);
@@ -227,8 +303,20 @@
       "package checks done %.0f ms after the start; slowest search meanwhile %.1f ms; "
       "first article opened in %.1f ms\n",
       checks.at(0), checks.at(1), checks.at(2));
-  std::printf("ratio first search / plain, p50: %.2fx, p95: %.2fx\n",
-              percentile(engine_first, 0.5) / percentile(plain_first, 0.5),
-              percentile(engine_first, 0.95) / percentile(plain_first, 0.95));
+  print_ratio(warm);
+  // Last, so that no figure above meets a page cache emptied for these runs.
+  if (const int count = cold_runs(); count > 0) {
+    double still_cached = 0;
+    const auto cold = time_sides(argv[0], root, count, [&] {
+      still_cached = std::max(still_cached, drop_from_page_cache(root / "vorlane" / "profile"));
+    });
+    std::printf(
+        "files dropped from the page cache before each start, at most %.1f %% still cached; "
+        "%d runs per side\n",
+        still_cached, count);
+    std::printf("| start-up, files not cached (ms) | p50 | p95 |\n|---|---|---|\n");
+    print_sides(cold);
+    print_ratio(cold);
+  }
   return 0;
 }
